A stop request does not reliably end an update transfer. If it comes while a piece waits for room in the socket's send buffer, or after only part of the piece was accepted, the rest can still go out, so a cancel can even complete the file on the mixer. If it comes during a file read or the wait for the last acknowledgement, a failure found just afterwards is reported as a file or transfer error instead of the cancel. In these cases nothing more should be written and the status should be stopped. A fully acknowledged file still counts as done.

The contract I hold the transfer to is already written down. `Status::stopped` stands for a stop asked for before the mixer had the whole file, and it is shown to the user as the cancel. The comment above `sendAll` goes further and says that nothing is written once a stop has been asked for. The code keeps neither promise in three situations, and all three have the same cause: a step that can hold the thread returns, and its result is acted on before anyone asks whether a stop arrived meanwhile.

The most serious case is in `sendAll`. The function looks at `threadShouldExit()` on entry and again before each call of `SocketWrite::waitForRoom`, but not after that call. If the stop arrives during the wait and the wait then reports `Room::ready`, the inner loop breaks and the outer loop goes straight back to `SocketWrite::write`. The same happens after a short write: the `n > 0` branch advances `from`, reduces `size` and continues without looking at the request.

Take a piece of 1024 bytes of which the socket accepts 300. The next write gives `wouldBlock`, and the user cancels while the thread waits for room. If the mixer reads a little at that moment, the wait returns `ready`, and today the remaining 724 bytes are offered to the socket. When all of them are accepted, `sendAll` returns `Sent::all`. If this is the last piece, the mixer now receives the complete file although the user has cancelled. With the check after the wait, the function returns `Sent::stopped` with 300 bytes of the piece handed over, and the mixer is left with a stream shorter than the length it was told.

For the wait I move the existing check behind `waitForRoom` rather than adding a second one. A stop that is already set when the loop begins is then noticed after at most one slice of `writableSliceMs`, which is 10 ms, so the response stays prompt. The new position also settles the `Room::failed` case: if the peer resets the connection in the same slice in which the stop arrives, the outcome is the stop and not a failed write.

For the short write I check only while `size` is still above 0. If the last write took everything, the bytes are already handed over and `Sent::all` is the truthful answer. For the final piece this matters, because the acknowledgement wait should then decide whether the mixer has the file. A failure that `write` itself reports stays `Sent::failed`, since the request is looked at immediately before each write and such a failure does not come out of a wait.

The second situation is the file read. `readExactly` can block for as long as a slow disk or a network share does, and that is a likely moment for a user to lose patience and cancel. Suppose 5000 bytes are left, the stop arrives during the read, and the read then fails. The present code logs that the file ended 5000 bytes early and returns `Status::contentFailed`, so the user who cancelled is told that the transfer broke. I keep the read's result in a local, look at the stop first and return `Status::stopped`. The line about the file ending early is then not written either, which is right, because a read that was abandoned is no evidence that the file changed.

Checking right after the read also means that the piece is neither hashed nor judged once a stop is pending, so a wrong tag or a digest that does not match cannot replace the cancel. A stop that arrives later, during the short computation on the bytes, does not get this treatment, and I accept that because the computation does not wait for anything.

The third situation is `awaitAcknowledgement`. A stop can arrive just before a poll that answers `State::failed`, and that branch returns `contentFailed` unconditionally. I read the request when the poll has answered and before the log call, so a stop that arrives while the line is being written does not relabel an earlier failure. The log line stays, because the connection did break and support may want to know. `State::all` still gives `done` even when a stop is pending, since the mixer then has every byte.

I also consider one correction at the end, turning any failure into `stopped` when the thread has been asked to exit. It would be shorter, but it would not prevent the extra write, and it would relabel failures that happened before the stop. Looking at the request where each wait ends solves both, and it needs no new member, so the class declaration stays as it is.

A test should use a peer that does not read until the send buffer is full, request a stop, let the peer drain, and then require `Status::stopped` and a `getBytesWritten()` that no longer grows. A second one should acknowledge everything before the stop and still expect `done`. The read case probably needs a file source that can be held up, which has to be checked against what the tests already offer.

@@ -120,7 +120,14 @@
     for (juce::int64 left = size; left > 0;)
     {
         const int n = static_cast<int>(std::min<juce::int64>(left, Protocol::pieceSize));
-        if (!in.readExactly(piece, n))
+        // A read can hold this thread for as long as the disk or a network
+        // share does. When a stop has been asked for meanwhile, neither a read
+        // that failed nor what the bytes are (no tag, not those checked) is
+        // looked at: the outcome is the stop, not a fault of the file.
+        const bool wasRead = in.readExactly(piece, n);
+        if (threadShouldExit())
+            return Status::stopped;
+        if (!wasRead)
         {
             log("the update file ended " + juce::String(left) +
                 " bytes early: it changed after it was checked");
@@ -172,8 +179,11 @@
 // Hands all size bytes to the socket. A write that hands over fewer is followed
 // by the rest; while the peer's window is full the stop request is looked at
 // every few milliseconds. A reset connection gives an error, never a signal.
-// Nothing is written once a stop has been asked for: a thread its owner has
-// given up on (a file read that stalled) never touches the connection again.
+// Nothing is written once a stop has been asked for, which is looked at before
+// each write, that of a piece's rest included: a cancel never completes the
+// file on the mixer, and a thread its owner has given up on (a file read that
+// stalled) never touches the connection again. What was handed over of the
+// piece before the stop stays sent.
 Update::Sent Update::sendAll(const void* data, int size)
 {
     if (threadShouldExit())
@@ -194,6 +204,9 @@
                             std::memory_order_relaxed);
             from += n;
             size -= n;
+            // With nothing left the bytes are all handed over, stop or not.
+            if (size > 0 && threadShouldExit())
+                return Sent::stopped;
             continue;
         }
         if (n != SocketWrite::wouldBlock)
@@ -201,9 +214,11 @@
 
         for (;;)
         {
+            const SocketWrite::Room room = SocketWrite::waitForRoom(handle, writableSliceMs);
+            // Before what the wait found: a stop asked for during it neither
+            // lets the room be used nor is reported as a broken connection.
             if (threadShouldExit())
                 return Sent::stopped;
-            const SocketWrite::Room room = SocketWrite::waitForRoom(handle, writableSliceMs);
             if (room == SocketWrite::Room::ready)
                 break;
             if (room == SocketWrite::Room::failed)
@@ -219,6 +234,8 @@
 // connection (which then counts as broken), never to a timer of this program.
 // Nothing more goes on the wire. Where the system cannot tell, the bytes
 // handed to the connection are taken as delivered, and the log says so.
+// A stop asked for does not undo a file the mixer has acknowledged whole, but
+// it comes before a connection that is then found broken.
 Update::Status Update::awaitAcknowledgement(double lengthAt)
 {
     for (;;)
@@ -233,9 +250,14 @@
             confirmed = true;
             return Status::done;
         case DeliveryWatch::State::failed:
+        {
+            // Read before the log is written: a stop that comes later does
+            // not change what ended the transfer.
+            const bool stopAsked = threadShouldExit();
             log("the connection broke, or this system stopped telling, before the "
                 "mixer acknowledged every byte");
-            return Status::contentFailed;
+            return stopAsked ? Status::stopped : Status::contentFailed;
+        }
         case DeliveryWatch::State::unknown:
             log("this system does not tell whether the mixer acknowledged every "
                 "byte: the transfer counts as done once the last byte was written");
